The UTC calendar text for years -999 to -1 comes out one or more digits short. `to_iso_extended_string_utc` is documented to write the year as four digits, but the minus sign currently takes one of those places, so year -1 appears as "-001". Our own reader expects an optional sign followed by exactly four year digits, so such a text does not even have the shape it accepts. Please make these years come out as a minus sign followed by four digits. Texts for other years, and the empty text when there is no calendar date, must stay as they are.

The defect is in how the year is formatted. `to_iso_extended_string_utc` passes `year_of(fields)` to `print_fields` with the conversion `%04lld`. In printf terms, the 4 is a minimum field width, not a minimum digit count, and a minus sign counts towards that width. A negative year with fewer than four digits therefore gets one zero too few.

A concrete input shows it. The value -62167219201 is the last second before year 0, so `gmtime_r` gives year -1, 31 December, 23:59:59. The present format prints "-001-12-31T23:59:59Z". The text I want is "-0001-12-31T23:59:59Z". One second later, at -62167219200, the year is 0 and the present output "0000-01-01T00:00:00Z" is already right.

The affected range is narrow and easy to state. From -999 to -1 the sign uses up one column of the width, so the year has three digits instead of four. At -1000 the number itself has four digits, and the width no longer matters. Positive years and zero have no sign, so they are padded correctly today.

These years can only arrive through the overload that takes a `long`. A 64-bit nanosecond clock covers about 292 years on each side of 1970, and a Boost `ptime` starts in the year 1400. The `long` overload accepts any number of seconds and only gives up when `gmtime_r` fails. That is why I want a short comment at that call, so that a later reader knows where negative years come from.

The mismatch matters because the header describes the other direction precisely: `from_iso_extended_string_utc` takes an optional sign and then exactly four year digits. A writer in the same module should produce that shape. The corrected text does not make the round trip succeed for year -1, since that time lies far outside the clock's range and the reader is documented to return the epoch for it. What improves is the text itself, for any consumer that relies on the documented layout.

The smallest repair would keep `snprintf` and use a `%s%04lld` pair, passing the sign as a string and the absolute year as the number. It would work, and the 32-byte buffer would still be large enough. However, both calendar formats would have to carry that pair of arguments, and the correctness of the year would still depend on every format string pairing the two properly. Widening the field to five for negative years has the same weakness, because the caller has to choose the format according to the sign.

I prefer to write the fields piece by piece. A helper called `append_digits` takes a value that is not negative and pads it with zeros to a minimum number of digits, so no sign can take part in the padding. A second helper, `append_year`, computes the calendar year, appends '-' when it is below zero, and passes the absolute value to `append_digits` with a width of 4. The sign rule then exists in one place, and both calendar formats use it.

The hours, minutes and seconds have the same layout in the UTC and the local text, so a third helper, `append_time_of_day`, writes that part for both. The formats then differ only in what really distinguishes them: the order of the date fields, the separator before the time, and the trailing 'Z' of the UTC text.

With these helpers `print_fields` has no remaining purpose, and its fixed buffer goes with it. I checked whether its empty result for a text that does not fit was ever useful here. The longest UTC text has a year of a minus sign and ten digits, which makes 27 characters in total, so it fits in 32 bytes with its terminator. The overflow branch therefore never fires for fields that come from a successful calendar conversion, and dropping it changes no output. The other source of an empty text, a failing `gmtime_r` or `localtime_r`, keeps its early return.

The arithmetic needs a little care at the extremes. `tm_year` is an `int` counted from 1900, and adding 1900 to a value near the top of its range would overflow an `int`. The present `year_of` widens to `long long` first, and `append_year` has to do the same. The widening also makes the negation safe, because the most negative `int` plus 1900 has a positive counterpart in `long long`. Years above 9999 keep all their digits, since the width is only a minimum, as it is with `%04lld`.

`to_simple_string` prints its year with the same `%04lld`, so it has the same flaw on paper. With a nanosecond clock no negative year can reach it, and its visible output stays identical: 1000000000 seconds still gives "09-09-2001 01:46:40" in UTC. I still move it to the shared helpers, because otherwise `print_fields` and the faulty width would survive for a single caller and wait there for the next format to copy them.

Two smaller things follow from this. The comment at the top says that formatters print through one bounded buffer and that a result that does not fit gives an empty text. Both statements become false, so the comment has to describe the new way of writing and keep only the failed conversion as a reason for an empty text. `<cstdio>` was there for `snprintf` and can give way to `<cstddef>`, which declares the `std::size_t` that `append_digits` uses for its width.

For tests, the most useful cases sit on the boundaries of the affected range. The value -62167219201 should give "-0001-12-31T23:59:59Z", and -62167219200 should give "0000-01-01T00:00:00Z" with no sign. A date in year -999 should show "-0999", and one in year -1000 should show "-1000", which pins down that the sign is written exactly once. A year above 9999 is worth one case too, to show that nothing is cut.

The existing expectations cover the rest. The tests already require 1000000000 to give "2001-09-09T01:46:40Z", zero to give "1970-01-01T00:00:00Z", and the largest `long` to give an empty text. Under the new lines the first two go through `append_year` without a sign and with four digits already present. The last never reaches the helpers, because `gmtime_r` fails before any field is written. The signatures stay as they are, so callers need no adjustment.

@@ -2,14 +2,15 @@
  * Converts TCP endpoints to and from "host:port" text, and time points to and from calendar text.
  * Parsing walks the text by hand, with small readers that advance a shared pointer. A malformed
  * text ends early with a fixed result: invalid_argument for endpoints, the epoch for times. Every
- * formatter reduces its input to whole seconds or a std::tm and prints through one bounded buffer.
- * A failed calendar conversion or a result that does not fit gives an empty text.
+ * calendar formatter reduces its input to whole seconds or a std::tm and appends the fields one by
+ * one, writing the sign of a year apart from its digits. A failed calendar conversion gives an empty
+ * text.
  */
 #include <vlm/stringify.hpp>
 
 #include <vlm/resolve.hpp>
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -44,6 +45,16 @@
     return true;
 }
 
+// Appends `value`, which is not negative, padded with zeros to at least `width` digits. A longer
+// value keeps all its digits.
+void append_digits(std::string &text, long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
 // duration_cast truncates toward zero, so fractions are dropped: 1000000000.999999999 s gives
 // 1000000000.
 long seconds_of(const std::chrono::system_clock::time_point &time)
@@ -51,26 +62,39 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
-// Prints calendar fields into a short text; empty if they do not fit.
-template <typename... Fields>
-std::string print_fields(const char *format, Fields... fields)
-{
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, format, fields...);
-    // snprintf returns the length it wanted, so 32 or more means the text was cut; that gives an
-    // empty text, never a truncated date.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return {};
-    return std::string(text, static_cast<std::size_t>(length));
-}
-
-// Wide, so that the largest tm_year still gives its calendar year.
-long long year_of(const std::tm &fields) { return static_cast<long long>(fields.tm_year) + 1900; }
+// Appends the calendar year with at least four digits. The sign does not count as one of them, so
+// the year before 0 is "-0001".
+void append_year(std::string &text, const std::tm &fields)
+{
+    // Wide, so that the largest tm_year still gives its calendar year.
+    const long long year = static_cast<long long>(fields.tm_year) + 1900;
+    if (year < 0)
+        text += '-';
+    append_digits(text, year < 0 ? -year : year, 4);
+}
+
+// Appends HH:MM:SS.
+void append_time_of_day(std::string &text, const std::tm &fields)
+{
+    append_digits(text, fields.tm_hour, 2);
+    text += ':';
+    append_digits(text, fields.tm_min, 2);
+    text += ':';
+    append_digits(text, fields.tm_sec, 2);
+}
 
 std::string to_iso_extended_string_utc(const std::tm &fields)
 {
-    return print_fields("%04lld-%02d-%02dT%02d:%02d:%02dZ", year_of(fields), fields.tm_mon + 1, fields.tm_mday,
-                        fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::string text;
+    append_year(text, fields);
+    text += '-';
+    append_digits(text, fields.tm_mon + 1, 2);
+    text += '-';
+    append_digits(text, fields.tm_mday, 2);
+    text += 'T';
+    append_time_of_day(text, fields);
+    text += 'Z';
+    return text;
 }
 
 } // namespace
@@ -120,6 +144,7 @@
 {
     const std::time_t seconds = seconds_since_epoch;
     std::tm fields{};
+    // Years before 0 come in only here: a ptime starts in 1400 and a nanosecond clock in 1677.
     // Fails when the seconds have no year that fits tm_year; the caller then gets an empty text.
     if (gmtime_r(&seconds, &fields) == nullptr)
         return {};
@@ -175,8 +200,15 @@
     if (localtime_r(&seconds, &fields) == nullptr)
         return {};
     // This one is local time, month first, with no zone marker.
-    return print_fields("%02d-%02d-%04lld %02d:%02d:%02d", fields.tm_mon + 1, fields.tm_mday, year_of(fields),
-                        fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::string text;
+    append_digits(text, fields.tm_mon + 1, 2);
+    text += '-';
+    append_digits(text, fields.tm_mday, 2);
+    text += '-';
+    append_year(text, fields);
+    text += ' ';
+    append_time_of_day(text, fields);
+    return text;
 }
 
 } // namespace vlm::tools
